Some checks in the StoreCopyAndReportTheirTypesAndSizes test cannot fail. They compare values that an earlier call already left behind, and nothing notices a copy that runs past a short buffer. The short read and the wildcard query should each prove what they report, so that a regression in GetEventParameter shows up.

The variables `size` and `type` are shared by several `GetEventParameter` calls, and they are not reset in between. By the time of the short read, `size` has already been checked to equal `sizeof(HICommand)`, and the short read then expects that same value. If the call stopped writing the size, the check would still pass. The wildcard query has the same weakness with `type`, because the full read of the command has probably already stored `typeHICommand` there. Its comment also promises the stored length, yet no check on `size` follows it.

The short read has a second gap. Its comment says that the buffer gets the first bytes only, but `prefix` is exactly eight bytes long and the call passes 8. A copy that ignored the limit would therefore write beyond the array, which is undefined behaviour and need not fail any check. I give `prefix` room for a whole `HICommand` and fill every word with 0xFFFFFFFF. An excessive copy then lands in memory that the test owns, and the words from index 2 on reveal it. A single guard word would catch a small overrun, but a full copy would still run off the end of the array.

For the stale values, I clear the variables just before the calls concerned. Separate variables for each call would also work, but they would add names to a test that deliberately reuses a few. The header documents that at most `inBufferSize` bytes are copied and that the full size is reported, so the sharper expectations follow from the interface. The later lookup of the missing key code passes a size of 4 and `prefix` as its buffer, and the larger array still serves it.

Suppose the short read left `size` untouched. Under the present lines `size` still holds `sizeof(HICommand)` and the check passes, whereas under the new lines it holds 0 and the check fails. Suppose instead that the call copied the whole command. The new lines would then find the zero bytes of the empty menu reference in `prefix[2]`, where they expect 0xFFFFFFFF. With a correct implementation, `prefix[1]` is still `FOUR_CC("help")`, and the wildcard query fills both cleared variables again.

@@ -230,12 +230,19 @@
   EXPECT_EQ(sizeof(HICommand), size);
   EXPECT_EQ(FOUR_CC("help"), got.commandID);
 
-  // A short buffer gets the first bytes only; the full size is reported.
-  UInt32 prefix[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  // A short buffer gets the first bytes only; the full size is reported. The array has room for a
+  // whole HICommand, so that a copy past the given size changes a word here instead of damaging the
+  // stack.
+  UInt32 prefix[sizeof(HICommand) / sizeof(UInt32)];
+  for (UInt32 &word : prefix) word = 0xFFFFFFFF;
+  // Cleared because the full read above left the expected size in it.
+  size = 0;
   // Eight bytes cover the first two 32-bit words of HICommand, and the command ID is the second,
   // hence prefix[1].
   EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, 8, &size, prefix));
   EXPECT_EQ(FOUR_CC("help"), prefix[1]);
+  for (size_t i = 2; i < sizeof prefix / sizeof prefix[0]; ++i)
+    EXPECT_EQ(0xFFFFFFFF, prefix[i]) << "word " << i << " lies past the given buffer size";
   EXPECT_EQ(sizeof(HICommand), size);
 
   ControlRef control = nullptr;
@@ -247,7 +254,11 @@
             GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, 4, nullptr, prefix));
   // With typeWildCard, no buffer and a size of 0, the call is a pure query for the stored type and
   // length.
+  // Both results are cleared first, since earlier calls left the expected values in them.
+  type = 0;
+  size = 0;
   EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeWildCard, &type, 0, &size, nullptr));
+  EXPECT_EQ(sizeof(HICommand), size);
   EXPECT_EQ(UInt32(typeHICommand), type);
 
   // Creation gives one reference and RetainEvent a second, so two releases are needed.
